On the two-lever stand, a lever that has been pulled or pushed can stay in that position although nobody works it any more. This happens when the stick's x takes over from y, when the child loses control while holding a lever, and when the state is left with a lever still deflected. The stand then shows something the player is not doing. A lever should return to its idle animation in each of these cases. The choice of axis, the direction actions and the entry lock should stay as they are.

ExecuteState gives x priority over y. When x is non-zero, only the left lever receives a record, either pullX or pushX, and the matching action fires. The right lever is not mentioned in those two branches. PlayPropRecord is only a request to play something, so a lever that is not addressed keeps whatever it was last given. That is the root of the problem: going idle is something the state has to ask for, and it does so only on some paths.

The guard at the top of ExecuteState has the same effect. It returns at once when the child is blocked, when there is no stand, or when isControlled is false. The first two cases are fine, because the entry animation is still running or there is nothing to animate. The third one can arrive in the middle of a pull, and then neither lever is addressed for as long as the child stays uncontrolled. ExitState restores grips and parent but says nothing to the levers. StateMachine::SwitchState calls ExitState for any switch the state does not refuse, so the state can be left from outside with the stick still held.

Take a stick at (0, 0.9) followed by (0.2, 0.9). In the first step x is exactly 0, so y is read and the right lever moves. In the second step the present code plays pullX on the left lever and fires onRight, while the right lever gets no record and keeps its deflection. With the change, the second step still plays pullX and fires onRight, and it also plays idleY on the right lever. If isControlled then becomes false with the stick unchanged, the present code returns without a call. The new code plays idleX and idleY and then returns, and no action fires.

I considered letting the larger axis win, since the comment itself points out that (0.2, 0.9) fires onRight. That would change which action a given stick position triggers, and it would still leave the lever that lost the contest deflected. Keeping the priority and resting the unread lever solves the visible problem without touching the stand's actions. Inside the two x branches I play idleY before firing the action, so whatever the action does in that step comes after the animation request.

Losing control and leaving the state both need the two levers at rest, so a small function in the anonymous namespace next to MoveTwoLeversFire fits well. It takes the stand and the two idle records and makes the same PlayPropRecord calls that ExecuteState already makes. I pass the lever pointers on without a check, because ExecuteState also hands over the result of get() directly. The header needs no new member, since idleX and idleY are already stored in the state.

The guard has to be split so that blocked and a missing stand still return first. Otherwise the levers would be animated during the entry animation. For the same reason ExitState rests them only when blocked is false: while the lock holds, this state has not worked either lever since entry, so it should leave them alone. The stand can also be gone by the time of the exit, and ga.get() covers that.

The normal way out through the special key requires both axes to be 0, so the levers are probably idle already and ExitState repeats the request. The per-step calls already repeat the same record, so this should be harmless. One thing still has to be checked: if an onReturn action starts its own lever animation, the exit now replaces it with idle.

Tests should pin down the sequence above, with the right lever on idleY after the second step and onRight still firing, plus the mirrored case with a negative x. Further cases are losing control during a pull, where both levers rest and no action fires, and a forced switch during a pull. A switch while blocked is still true should leave the levers untouched. The header comment of the file and the comment on axis priority also need to mention the resting levers.

@@ -2,8 +2,10 @@
  * Puts the child on a lever stand and turns stick input into lever animations and the stand's
  * actions. EnterState parents the child to the stand, lends its arms the lever grips and looks up
  * the lever animations once, so that ExecuteState can play stored records. Input stays locked by
- * the blocked flag until the entry animation calls back. ExitState undoes the grips and the
- * parenting from what EnterState saved, so the two must run as a pair.
+ * the blocked flag until the entry animation calls back. A lever that is not worked goes back to
+ * its idle record: when the other axis takes over, when the child loses control and when the state
+ * is left. ExitState also undoes the grips and the parenting from what EnterState saved, so the two
+ * must run as a pair.
  */
 #include "game/character_states/state_move_two_levers.h"
 
@@ -27,6 +29,14 @@
 // no check of its own.
 void MoveTwoLeversFire(const engine::Ref<GameplayAction>& action, CharacterControler& o) {
     if (action) action->Action(o.gameObject());
+}
+
+// Sends both levers back to idle without firing an action. A lever keeps the last record it was
+// given, so one that was pulled or pushed stays that way until it is told to rest.
+void MoveTwoLeversRest(GA_Move_Two_Levers* stand, const AnimRecord& idleLeft,
+                       const AnimRecord& idleRight) {
+    PlayPropRecord(stand->leftLever.get(), idleLeft);
+    PlayPropRecord(stand->rightLever.get(), idleRight);
 }
 
 }  // namespace
@@ -97,19 +107,27 @@
 
 ChildStatePtr State_MoveTwoLevers::ExecuteState(CharacterControler& o) {
     GA_Move_Two_Levers* stand = ga.get();
-    if (blocked || !stand || !o.myState.isControlled) return nullptr;
+    if (blocked || !stand) return nullptr;
+    if (!o.myState.isControlled) {
+        // Control can go in the middle of a pull, and nobody holds the stick for this child then.
+        MoveTwoLeversRest(stand, idleX, idleY);
+        return nullptr;
+    }
     const GameInputEvent& input = GameInputEvent::current();
     const engine::Vector2 stick = input.leftStick();
     Animations* x = stand->leftLever.get();
     Animations* y = stand->rightLever.get();
     // The x axis wins: y is read when x is exactly 0, and the special key when both are. A stick
-    // at (0.2, 0.9) therefore works the left lever and fires onRight, while onUp stays silent. The
-    // actions fire in every step of a held stick, not once per push.
+    // at (0.2, 0.9) therefore works the left lever and fires onRight, while onUp stays silent and
+    // the right lever rests, even if y had moved it in the step before. The actions fire in every
+    // step of a held stick, not once per push.
     if (stick.x > 0) {
         PlayPropRecord(x, pullX);
+        PlayPropRecord(y, idleY);
         MoveTwoLeversFire(stand->onRight, o);
     } else if (stick.x < 0) {
         PlayPropRecord(x, pushX);
+        PlayPropRecord(y, idleY);
         MoveTwoLeversFire(stand->onLeft, o);
     } else {
         PlayPropRecord(x, idleX);
@@ -131,6 +149,10 @@
 }
 
 ChildStatePtr State_MoveTwoLevers::ExitState(CharacterControler& o) {
+    // A switch from outside can come while a lever is still deflected. Under the entry lock this
+    // state has not worked the levers yet, so they are left as they were found.
+    GA_Move_Two_Levers* stand = ga.get();
+    if (stand && !blocked) MoveTwoLeversRest(stand, idleX, idleY);
     // The stand is left: the arms let go of its grips and the child its parent.
     if (ArmFollower* left = leftArmFollower.get()) {
         left->holdHandsPointer = oldLeft_.get();
